The code that reads a model card and the code that reads a job's input tensor each spell out the same positional read loop, with the same retry, error and end-of-file handling. A correction to one can easily miss the other. Please have that reading logic exist once, with the results, error codes and message texts of both reads staying exactly as they are.

`readCardText` and `readInput` each contain a `pread` loop that starts at offset 0, retries on `EINTR`, throws `LAROD_ERROR_FD` on any other failure, stops when `pread` returns 0 and otherwise adds to `length`. The two loops differ in the destination buffer, the byte limit and the start of the error message. In `readInput` the loop also sits inside an if/else whose other branch only sets `length` to the file's size, so the simple rule behind it is hard to see: read the file only if its size is right, then check the length.

I want one helper, `readFromStart`, that takes the descriptor, the destination, the number of bytes wanted and the opening words of the message, and returns how many bytes it got. It should not decide whether that count is acceptable, because the two places judge it differently. For the card, filling the whole buffer means that the card is too large, while for the input tensor anything short of `input.bytes` is an error. Putting those checks into the helper would need a mode or extra error codes, and that would be worse than the duplication. The destination is a `void*` because the card goes into a `std::string` and the picture's data is a pointer to unsigned bytes, so a single cast inside the helper serves both.

With that, `readInput` can start `length` at `status.st_size` and replace it with the helper's result only when the size matches. Take an input tensor of 270000 bytes. With a file of 269999 bytes, the present code takes the else branch, and the new code skips the read. Both leave `length` at 269999 and throw `LAROD_ERROR_TENSOR_MISMATCH`. If the file has 270000 bytes at `fstat` but is cut to 100000 before the read, both stop at the zero return with `length` at 100000 and fail the same check.

The card keeps its extra byte: the buffer holds `kLargestCard + 1` bytes, so a card of 1048576 bytes gives that length and is accepted, while a longer one gives 1048577 and is refused with `LAROD_ERROR_LOAD_MODEL`. The one delicate point is `errno`. The helper now builds its message from a parameter, so I fetch `systemError()` into a local before constructing any other string. The prefixes "expected a readable model card" and "input tensor: expected a readable file" are passed in, and the helper appends ", got " and the reason, which reproduces both messages exactly.

The remark that the descriptor's position neither matters nor changes belongs with the helper, since it now holds for both reads. No caller has to change. Tests should pin down a card at the size limit and one a byte over it, an input file one byte short, and an unreadable descriptor for each read, comparing both code and text. A descriptor whose position is not at the start is also worth covering for both reads.

@@ -144,28 +144,36 @@
     return std::generic_category().message(errno);
 }
 
-// Reads the whole card with pread from offset 0, so the descriptor's position neither matters nor
-// changes.
+// Reads up to size bytes with pread from offset 0, so the descriptor's position neither matters nor
+// changes. Returns how many bytes were read, which is less than size only if the file ends early.
+// The message of a failed read starts with expected.
+size_t readFromStart(int fd, void* data, size_t size, const char* expected) {
+    size_t length = 0;
+    while (length < size) {
+        const ssize_t got = pread(fd, static_cast<char*>(data) + length, size - length, static_cast<off_t>(length));
+        // Interrupted reads are retried, and a zero return means end of file.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            const std::string reason = systemError();
+            throw ServiceError(LAROD_ERROR_FD, std::string(expected) + ", got " + reason);
+        }
+        if (got == 0) {
+            break;
+        }
+        length += static_cast<size_t>(got);
+    }
+    return length;
+}
+
+// Returns the text of the whole card.
 std::string readCardText(int fd) {
     constexpr size_t kLargestCard = 1U << 20U;
     // Asks for one byte beyond the limit so oversized cards are seen. A card of exactly 1048576
     // bytes passes, while a longer one fills all 1048577 bytes and is refused below.
     std::string text(kLargestCard + 1, '\0');
-    size_t length = 0;
-    while (length < text.size()) {
-        const ssize_t got = pread(fd, text.data() + length, text.size() - length, static_cast<off_t>(length));
-        // Interrupted reads are retried, and a zero return means end of file.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            throw ServiceError(LAROD_ERROR_FD, "expected a readable model card, got " + systemError());
-        }
-        if (got == 0) {
-            break;
-        }
-        length += static_cast<size_t>(got);
-    }
+    const size_t length = readFromStart(fd, text.data(), text.size(), "expected a readable model card");
     if (length > kLargestCard) {
         throw ServiceError(LAROD_ERROR_LOAD_MODEL,
                            "expected a model card of at most " + std::to_string(kLargestCard) + " bytes, got more");
@@ -231,26 +239,10 @@
     if (fstat(input.fd, &status) != 0) {
         throw ServiceError(LAROD_ERROR_FD, "input tensor: expected an open file, got " + systemError());
     }
-    size_t length = 0;
-    if (static_cast<size_t>(status.st_size) == input.bytes) {
-        while (length < input.bytes) {
-            const ssize_t got =
-                pread(input.fd, picture.data + length, input.bytes - length, static_cast<off_t>(length));
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                throw ServiceError(LAROD_ERROR_FD, "input tensor: expected a readable file, got " + systemError());
-            }
-            // A file that shrinks while being read stops early and then fails the length check
-            // below.
-            if (got == 0) {
-                break;
-            }
-            length += static_cast<size_t>(got);
-        }
-    } else {
-        length = static_cast<size_t>(status.st_size);
+    auto length = static_cast<size_t>(status.st_size);
+    if (length == input.bytes) {
+        // A file that shrinks while being read stops early and then fails the length check below.
+        length = readFromStart(input.fd, picture.data, input.bytes, "input tensor: expected a readable file");
     }
     if (length != input.bytes) {
         throw ServiceError(LAROD_ERROR_TENSOR_MISMATCH, "input tensor: expected a file of " +
